The hostile-input tests check SQL texts, names, values and paths with a NUL byte mostly in the middle. The positions at the edges are thinner: SQL text that merely ends or begins with the byte, a value that begins with it, a name that is a single NUL, and a path with one trailing NUL. Callers produce these easily by counting a C string's terminator in its length. Please pin down what the library does in these cases: SQL is refused with the right offset, and values, names and paths follow the existing C string rules.

The rule for SQL text is that a NUL byte makes the whole text refused with SQLITE_MISUSE and a message giving the offset and the length. Today the direct checks use `strTwoCreates`, where the byte separates two statements, and a text that is one NUL and nothing else. The second goes only through `ExpectExecuteError`, so the query overload never meets it.

What these checks miss is the most ordinary mistake: a buffer whose terminator is counted in its length. "create table d(x)" followed by a NUL is such a text. The engine would lose nothing by stopping at that byte, so a later change could easily start to tolerate it, and none of the checks here would object. The header documents that `Execute` throws SQLITE_MISUSE when the text holds a NUL byte, without excepting any position, so the refusal is a contract worth testing at the edges.

I turn the lone-NUL check into a small table with four rows: the byte alone, first, last, and inside a comment. Each row goes through both `ExpectExecuteError` and `ExpectCompileError`, so the existing lone-NUL expectation stays and gains the query overload. The comment row belongs here because a reader could argue that a byte in ignored text is harmless, and the documented rule makes no such distinction.

The expected offsets follow from the texts. "create table d(x)" has 17 characters, so with the trailing NUL the message must say offset 17 of 18. With the byte in front of "create table c(x)" it must say offset 0 of 18. The comment text "select 1 -- a", a NUL and "b" gives offset 13 of 15. Only the part "17 of 18" differs between messages, so the table holds just that part and the loop builds the full text. The comparison still covers the whole message.

The first and last rows are create statements on purpose. Further on, the same test expects a count of 1 and says that a statement before or after the NUL byte ran if it differs. If either new statement slipped through, that count would be wrong too, so the side effect is guarded as well as the exception. A plain select would give no such evidence.

`CSQLite3Statement::Prepare` is a separate entry point, so it needs its own trailing case. The present check has text on both sides of the byte, at offset 9 of 18. I add "select 1;" with one trailing NUL, which must report offset 9 of 10 and leave the statement unprepared. For this I use `ThrowsDbError` instead of another try block, because it demands the exact code and message and fails when nothing is thrown.

Values follow a different rule: they are accepted, `GetFieldBytes` counts every byte, and `GetString` stops at the first NUL. The present loop shows this with six bytes that read as "ab". It does not show a value that starts with NUL, where the string is empty although the value is not. For the bytes 00 61 62 the new checks expect a length of 3, an exact `memcmp` match and an empty string. For the single byte 00 they expect a length of 1 and again an empty string. Each value is read as a blob and as text, because the two types could take different paths on the way to the string. I write them as blob literals and a cast to text, which keeps the type and the bytes explicit without another prepared insert. The type and the blob are read before `GetString`, since asking the engine for text can convert the column's value.

For names, the table already has a NUL followed by "x", which finds the column with the empty name, and a truly empty name, which matches nothing. A name that is just one NUL sits between the two. It has length 1, so it is not empty text, and as a C string it equals the empty column name, so it must give index 1. One row settles that, and the loop then also checks that reading through the name gives 2.

For paths, the present test puts more text after the NUL and checks which file exists. I reuse the file it creates and open it again with a trailing NUL in the path. Checking that the file exists would prove nothing now, so I count the entries in `sqlite_master`: the table `t` created before makes the count 1, while a different, freshly created file would give 0. The recordset is detached before `Close`, because a live statement makes closing return false. I leave out a path that begins with NUL, since the engine would take it as an empty path, which is a separate question from naming the right file.

All of this stays in the tests, and every expectation comes from the documented contract or from a rule that the neighbouring checks already state. I keep the cases inside the existing tests, since each one extends the rule its test describes. The loops use `SCOPED_TRACE`, so a failure names the position or column concerned.

@@ -132,8 +132,27 @@
   const std::string strTwoCreates("create table a(x);\0create table b(x)", 36);
   ExpectExecuteError(strTwoCreates, SQLITE_MISUSE, strMessage);
   ExpectCompileError(strTwoCreates, SQLITE_MISUSE, strMessage);
-  ExpectExecuteError(std::string("\0", 1), SQLITE_MISUSE,
-                     "the SQL text holds a NUL byte at offset 0 of 1; nothing was run");
+
+  // Refused wherever the byte stands, also where the engine would lose
+  // nothing by stopping at it.
+  struct SCase {
+    const char* pszName;
+    std::string strSql;
+    const char* pszWhere;  // the offset and the length in the message
+  };
+  const std::vector<SCase> vecCases = {
+      {"alone", std::string("\0", 1), "0 of 1"},
+      {"first byte", std::string("\0create table c(x)", 18), "0 of 18"},
+      {"last byte", std::string("create table d(x)\0", 18), "17 of 18"},
+      {"in a comment", std::string("select 1 -- a\0b", 15), "13 of 15"},
+  };
+  for (const auto& c : vecCases) {
+    SCOPED_TRACE(c.pszName);
+    const std::string strRefusal = "the SQL text holds a NUL byte at offset " +
+                                   std::string(c.pszWhere) + "; nothing was run";
+    ExpectExecuteError(c.strSql, SQLITE_MISUSE, strRefusal);
+    ExpectCompileError(c.strSql, SQLITE_MISUSE, strRefusal);
+  }
 
   ASSERT_TRUE(m_conn.Execute("create table kept(x); insert into kept values(1)"));
   Ombrel::CSQLite3Recordset rs;
@@ -150,6 +169,11 @@
     EXPECT_EQ(e.ErrCode(), SQLITE_MISUSE);
     EXPECT_STREQ(e.ErrMsg(), "the SQL text holds a NUL byte at offset 9 of 18; nothing was run");
   }
+  EXPECT_FALSE(stmt.IsPrepared());
+  // A byte that only ends the text is refused as well.
+  EXPECT_TRUE(ombrel_test::ThrowsDbError(
+      [&] { stmt.Prepare(m_conn, std::string("select 1;\0", 10)); }, SQLITE_MISUSE,
+      "the SQL text holds a NUL byte at offset 9 of 10; nothing was run"));
   EXPECT_FALSE(stmt.IsPrepared());
 }
 
@@ -180,6 +204,30 @@
     rs.Next();
   }
   EXPECT_TRUE(rs.IsEOF());
+
+  // A value that starts with NUL reads as empty text, yet keeps its bytes.
+  ASSERT_TRUE(m_conn.Execute(
+      "select x'006162', cast(x'006162' as text), x'00', cast(x'00' as text)", rs));
+  ASSERT_FALSE(rs.IsEOF());
+  struct SCase {
+    int iType;
+    std::string strValue;
+  };
+  const std::vector<SCase> vecCases = {
+      {SQLITE_BLOB, std::string("\0ab", 3)},
+      {SQLITE_TEXT, std::string("\0ab", 3)},
+      {SQLITE_BLOB, std::string("\0", 1)},
+      {SQLITE_TEXT, std::string("\0", 1)},
+  };
+  for (int i = 0; i < static_cast<int>(vecCases.size()); ++i) {
+    SCOPED_TRACE(i);
+    const SCase& c = vecCases[static_cast<size_t>(i)];
+    EXPECT_EQ(rs.GetFieldType(i), c.iType);
+    const void* pBlob = rs.GetBlob(i);
+    ASSERT_EQ(rs.GetFieldBytes(i), static_cast<int>(c.strValue.size()));
+    EXPECT_EQ(std::memcmp(pBlob, c.strValue.data(), c.strValue.size()), 0);
+    EXPECT_EQ(rs.GetString(i), "");
+  }
 }
 
 // Names are compared as C strings: a name with a NUL inside counts up to the
@@ -195,7 +243,7 @@
   const std::vector<SCase> vecCases = {
       {std::string("x\0y", 3), 0},  {std::string("xy\0", 3), 2},
       {std::string("\0x", 2), 1},   {std::string("", 0), -1},  // empty text never matches
-      {std::string("y\0x", 3), -1},
+      {std::string("y\0x", 3), -1}, {std::string("\0", 1), 1},  // one NUL is not empty text
   };
   for (const auto& c : vecCases) {
     SCOPED_TRACE(testing::PrintToString(c.strName));
@@ -216,6 +264,15 @@
   EXPECT_TRUE(conn.Close());
   EXPECT_TRUE(std::filesystem::exists(Path("before.db")));
   EXPECT_FALSE(std::filesystem::exists(Path("before.db") + "after.db"));
+
+  // A NUL that only ends the path names the same file: its table is there.
+  conn.Open(Path("before.db") + std::string("\0", 1), false, "");
+  Ombrel::CSQLite3Recordset rs;
+  ASSERT_TRUE(conn.Execute("select count(*) as tables from sqlite_master", rs));
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetInt(0), 1);
+  rs.Detach();
+  EXPECT_TRUE(conn.Close());
 }
 
 // Invalid UTF-8 passes through unchanged: values, names, table names, paths.
